The command line tests leave gaps around options that take a value. The table they read has one such option, so nothing shows that two stay apart or that a usage error names the right one. kxapp itself is never run with --door, --applications or --idle lacking its value, and nothing shows that --help, --version and those errors come before the program looks for its files. Please cover these cases, and a few more spellings that must be ignored, such as --help=1. Existing checks stay, and the program's behaviour does not change.

The tests read a small table, kTable, with two entries: --flag, which takes nothing, and --file, which takes FILE. That is enough to tell the two kinds of option apart, but not enough to tell two options of the same kind apart. The comment above the table also says that the door's options "will be" like this, while the expected --help text in the same tests already lists --door, --applications and --idle. The table has fallen behind the program it stands for.

The usage error shows the consequence most clearly. The only check runs --flag and then --file with nothing after it, and expects "kxapp: --file needs FILE; see kxapp --help". Since --file is the only entry with a value, code that always named the first such entry in the table, or a fixed one, would pass as well. A second option with a value makes the message depend on which option actually lacks it.

I therefore add a third entry, --count, which takes N and records "count " followed by its value. I prefer extending kTable to building a second table, because Take already passes kTable to kx::TakeOptions, and the column check for kx::OptionList reads the same array. A separate table would need its own helper and would leave the existing checks as weak as they are.

With two value options, the interesting inputs are those where one option's name stands where the other's value is expected. The arguments --file --count --count --file should give "file --count" and "count --file", because a value may look like an option, as an existing case already says for --flag. The header's contract is that a value is the next argument or whatever follows "=", and these expectations follow from it directly.

The form with "=" deserves the same care. Take --count=--file followed by b. Under the present table --count is unknown, so both arguments are skipped and Taken() stays empty. With the new entry the result is the single item "count --file": the value is already complete after the "=", so b is a stray argument. Similarly, --file=a=b should record "file a=b", since the value is everything after the "=" that follows the option's name.

The usage error then becomes a list of cases in the style of the neighbouring tests, with one expected message for each of the two options. The existing case stays in the list with its full anchored pattern, so no check is lost. For --file --count --count the first --count is the value of --file and the second has nothing after it, so the message has to be "kxapp: --count needs N; see kxapp --help" and the exit code kUsageExit, which is 64. I also want a case where --file has had a value earlier and lacks it the second time, because an earlier value must not excuse the later omission.

The column check has to follow the table. "--file FILE" is 11 characters long and remains the longest entry, so the texts still start after two leading spaces, those 11 characters and two more spaces. "--count N" has 9 characters and therefore needs four spaces behind it. The expected lines for --flag and --file keep their exact text, and only one line joins them.

None of this says anything about kxapp's own table. The header states that TakeCommandLine has its own table and reads it through TakeOptions, but a wrong entry there, for instance --idle declared without a value, would not show in a test that only uses kTable. So I want the real program run with each of its three value options left without a value.

The directory for those runs matters. The test for unknown arguments already establishes that kxapp ends with 2 in an empty directory, and with 1 in KX_RUN_DIR when it has no screen. Running the usage errors in an empty directory gives a sharper result than running them anywhere else: 64 can only appear if the arguments are read before the program misses its files. The same directory suits --help and --version, which the header promises to answer before anything starts, so they belong in the same list with exit code 0.

For these runs I look for "--door needs DROPFILE" and its counterparts rather than the whole line. The exact wording around that part is pinned by the in-process test, where the first argument is plainly "kxapp", whereas here the program is started through the KXAPP macro, which is probably a full path. The value names DROPFILE, DIR and MINUTES are the ones --help already prints. Standard error is joined to standard output so that a single captured text serves both the answers and the errors; that the error goes to standard error is already covered by the death test, which matches that stream.

There is also an ordering rule to sharpen. The existing comment says that the first of --help and --version answers and that what comes after is not looked at, yet the only case puts a complete option behind it. Consider --version followed by --door with no value: it should print the version and exit with 0, not with 64, because the process has ended before --door is reached. The same holds for --help followed by --idle. With several cases now sharing the same first argument, tracing only c.argv[1] would not tell them apart, so the trace should show the whole argument list. The in-process loop already builds such a text by hand, and a small shared helper, Joined, can serve both.

The last place is the run with unknown arguments. Today it uses one line, --frobnicate -h x --doorstep y --idler, and compares exit code and output with a plain start. The in-process cases already show that --flag=1, --FLAG, -flag and -- are skipped, so the same shapes applied to the real options, --help=1, --version=2, --HELP, -version and --, should also start the program as if no arguments were given. If --help=1 were taken for --help, the exit code would be 0 instead of 2 or 1, so the comparison would catch it. I run the two lines separately, so that a failure says which group is at fault.

I deliberately leave out runs that give --door or --idle a complete value. What the program does with a drop file or a number of minutes depends on code beyond the argument reading, and the header does not settle it, so an expectation there would be a guess. A test of the command line should stop where the option's value has been handed over.

The costs are modest. Each further start of kxapp in these tests ends early, either with an answer, a usage error, missing files or the lack of a screen, so they should add little time. No header has to change: kUsageExit, Quote and MakeTempDir are already declared and already used here, and the temporary directory is removed at the end just as in the neighbouring test. The opening comment should also mention kxapp's usage errors, since they are now among the things tested as a user runs them.

@@ -1,5 +1,5 @@
 // The command line: the option table's reading, and kxapp's and kxpic's
-// --help and --version as a user runs them.
+// --help and --version, and kxapp's usage errors, as a user runs them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,12 +19,22 @@
     return taken;
 }
 
-// A table with one option of each kind, as the door's options will be.
+// A table with an option of each kind, as kxapp's own has them, and a second
+// one with a value, so that the two can be mistaken for each other.
 constexpr kx::CommandOption kTable[] = {
     {"--flag", nullptr, "an option without a value", [](const char*) { Taken().emplace_back("flag"); }},
     {"--file", "FILE", "an option with one",
      [](const char* v) { Taken().push_back(std::string("file ") + v); }},
+    {"--count", "N", "another with one",
+     [](const char* v) { Taken().push_back(std::string("count ") + v); }},
 };
+
+// The arguments for a trace, a space before each.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
 
 void Take(std::vector<std::string> args) {
     args.insert(args.begin(), "kxapp");
@@ -50,25 +60,43 @@
         {{"stray", "--flag", "-x", "--file", "b", "--flag"}, {"flag", "file b", "flag"}},
         {{"--flags", "--fil", "-flag", "--flag=1", "--FLAG", "--"}, {}},
         {{"--files", "x", "--file_a", "--filer=b"}, {}},  // a longer name is another option
+        {{"--count", "3", "--file", "a", "b"}, {"count 3", "file a"}},  // one value each
+        {{"--file", "--count", "--count", "--file"}, {"file --count", "count --file"}},
+        {{"--count", "--file=b"}, {"count --file=b"}},
+        {{"--count=--file", "b"}, {"count --file"}},  // the value is complete after the "="
+        {{"--file=a=b"}, {"file a=b"}},               // and may hold another "="
     };
     for (const auto& c : cases) {
-        std::string args;
-        for (const auto& a : c.args) args += " " + a;
-        SCOPED_TRACE("kxapp" + args);
+        SCOPED_TRACE("kxapp" + Joined(c.args));
         Take(c.args);
         EXPECT_EQ(Taken(), c.taken);
     }
 }
 
 TEST(CommandLine, AnOptionWithoutItsValueIsAUsageError) {
-    EXPECT_EXIT(Take({"--flag", "--file"}), testing::ExitedWithCode(kx::kUsageExit),
-                "^kxapp: --file needs FILE; see kxapp --help\n$");
+    const char* const file = "^kxapp: --file needs FILE; see kxapp --help\n$";
+    const char* const count = "^kxapp: --count needs N; see kxapp --help\n$";
+    const struct {
+        std::vector<std::string> args;
+        const char* says;
+    } cases[] = {
+        {{"--flag", "--file"}, file},
+        {{"--count"}, count},
+        {{"--count", "3", "--file"}, file},
+        {{"--file", "--count", "--count"}, count},  // the first --count is a value
+        {{"--file=a", "stray", "--file"}, file},    // an earlier value does not serve twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kxapp" + Joined(c.args));
+        EXPECT_EXIT(Take(c.args), testing::ExitedWithCode(kx::kUsageExit), c.says);
+    }
 }
 
 TEST(CommandLine, HelpListsTheOptionsInOneColumn) {
     EXPECT_EQ(kx::OptionList(kTable),
               "  --flag       an option without a value\n"
-              "  --file FILE  an option with one\n");
+              "  --file FILE  an option with one\n"
+              "  --count N    another with one\n");
 }
 
 // kxapp or kxpic as a user runs them, without a display or a terminal (in
@@ -99,10 +127,12 @@
         {{KXAPP, "--version"}, {"kxapp " KX_VERSION "\n", "MIT licence", "console-data", "version 2"}},
         // The first of them answers; what comes after is not looked at.
         {{KXAPP, "stray", "--version", "--help"}, {"kxapp " KX_VERSION "\n"}},
+        {{KXAPP, "--version", "--door"}, {"kxapp " KX_VERSION "\n"}},
+        {{KXAPP, "--help", "--idle"}, {"Usage: kxapp [OPTION]...\n"}},
         {{KXPIC, "--version"}, {"kxpic " KX_VERSION "\n"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv[1]);
+        SCOPED_TRACE(Joined(c.argv));
         const auto r = Invoke(c.argv);
         ASSERT_TRUE(r.started);
         EXPECT_EQ(ExitCode(r), 0);
@@ -117,6 +147,33 @@
     EXPECT_EQ(r.out, "kxapp: cannot write to standard output: No space left on device\n");
 }
 
+TEST(CommandLine, ArgumentsAreReadBeforeAnythingStarts) {
+    // An empty directory ends a started program with 2 (see the next test);
+    // answers and usage errors come before it looks for its files.
+    const fs::path empty = kxtest::MakeTempDir((fs::temp_directory_path() / "kxfirstXXXXXX").string());
+    ASSERT_FALSE(empty.empty());
+    const std::string cd = "cd " + kxtest::Quote(empty.string()) + " && ";
+    const struct {
+        std::string args;
+        int code;
+        std::string says;
+    } cases[] = {
+        {"--help", 0, "Usage: kxapp [OPTION]...\n"},
+        {"--version", 0, "kxapp " KX_VERSION "\n"},
+        {"--door", kx::kUsageExit, "--door needs DROPFILE"},
+        {"--applications", kx::kUsageExit, "--applications needs DIR"},
+        {"--idle", kx::kUsageExit, "--idle needs MINUTES"},
+        {"stray --idler --idle", kx::kUsageExit, "--idle needs MINUTES"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kxapp " + c.args);
+        const auto r = Invoke({"sh", "-c", cd + KXAPP + " " + c.args + " </dev/null 2>&1"});
+        EXPECT_EQ(ExitCode(r), c.code);
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.says << " in:\n" << r.out;
+    }
+    fs::remove_all(empty);
+}
+
 TEST(CommandLine, UnknownArgumentsStartTheProgramAsWithoutAny) {
     // Without a screen the program ends at its first drawing with 1, after
     // reading its first picture; an empty directory ends it with 2 first.
@@ -126,11 +183,14 @@
         SCOPED_TRACE(dir.string());
         const std::string cd = "cd " + kxtest::Quote(dir.string()) + " && ";
         const auto plain = Invoke({"sh", "-c", cd + KXAPP " </dev/null 2>/dev/null"});
-        const auto odd =
-            Invoke({"sh", "-c", cd + KXAPP " --frobnicate -h x --doorstep y --idler </dev/null 2>/dev/null"});
         EXPECT_EQ(ExitCode(plain), dir == empty ? 2 : 1);
-        EXPECT_EQ(ExitCode(odd), ExitCode(plain));
-        EXPECT_EQ(odd.out, plain.out);
+        for (const char* args : {"--frobnicate -h x --doorstep y --idler",
+                                 "--help=1 --version=2 --HELP -version --"}) {
+            SCOPED_TRACE(args);
+            const auto odd = Invoke({"sh", "-c", cd + KXAPP + " " + args + " </dev/null 2>/dev/null"});
+            EXPECT_EQ(ExitCode(odd), ExitCode(plain));
+            EXPECT_EQ(odd.out, plain.out);
+        }
     }
     fs::remove_all(empty);
 }
